When no update table is set, DataSet takes the first FROM followed by a name anywhere in the SQL text. A subquery in the select list, an extract(year from ...) call, IS DISTINCT FROM, or a FROM inside a string or comment can therefore make it write to the wrong table. The default should be the first table of the query's main FROM clause. Where that clause reads a subquery or a WITH query, the table read inside it should still be found. If the main clause gives no plain table name, a table from the select list must not stand in. An explicit update table keeps winning.

The default update table is decided in setSql. One regular expression is run over the raw text, and the first place where FROM is followed by a name, optionally with a schema, becomes m_fromTable in lower case. The comment above it already admits the weakness: a subquery's FROM placed before the main one would win. updateTable returns m_fromTable whenever m_updateTable is empty, so the guess matters to any data set whose window does not set a table.

The consequence is more than a wrong label. The class writes changes back to a single update table by the rowid column, so a wrong guess points posts and deletes at a table the row did not come from. Depending on what the catalog says about that table, the clerk would probably get a refusal, have typed values left out, or touch an unrelated row. None of these leads the reader back to the subquery in the select list that caused it.

Take select e.*, (select count(*) from notlar n where n.ogr = e.ogr) adet, e.rowid from ogrenci e. The present expression stops at the first FROM and gives notlar. With select extract(year from e.tarih) yil, e.rowid from ogrenci e it gives e.tarih, because a column with its alias looks just like a table with its schema. In both cases the right answer is ogrenci.

The main clause is the FROM that sits at the parenthesis level of the main query, so the parentheses have to be counted. A plain regular expression cannot do that reliably over arbitrary nesting, and taking the last FROM instead of the first only moves the error to subqueries in WHERE. I therefore keep a regular expression as a tokenizer for parentheses and FROM, and let a small loop in mainFrom keep the depth. The pattern for a table name stays what it is today.

Quoted text and comments have to go before anything is counted, since a parenthesis in a string literal would upset the depth. blankQuoted returns a copy of the same length, so positions remain valid. Comments become spaces, which also lets a comment stand between FROM and the table. Quoted strings and identifiers are filled with their own quote character instead. If a quoted table name became spaces, its alias would follow FROM directly and be taken for the table.

Doubled quotes need no special branch. In 'it''s' the scan sees two literals next to each other, and both are filled. The scan does not know backslash escapes in E'' strings or dollar quoting. I accept that for window queries, because the outcome there is at worst another wrong guess, and setUpdateTable still overrides it.

IS DISTINCT FROM is the one FROM that can stand at the main level without starting a clause. The tokenizer captures a preceding DISTINCT, and the loop passes over such a match. For select e.tel is distinct from e.gsm as fark, e.rowid from ogrenci e, the present code gives e.gsm and the new code gives ogrenci.

Some texts get the right table today precisely because the search ignores nesting, and those must not get worse. For select * from (select e.*, e.rowid from ogrenci e) t the present answer is ogrenci. A scan that looked only at depth zero would find a FROM with no name and give up. So when a parenthesis follows the main FROM directly, mainFrom moves its level into it and goes on searching there. The same rule covers a whole query wrapped in parentheses, and two opening parentheses in a row.

WITH is the other such case. For with x as (select e.*, e.rowid from ogrenci e) select * from x the present answer is ogrenci, while the main FROM names x, which is no table. mainTable therefore looks for a definition of that name before the main FROM and, if there is one, repeats the search inside its parentheses. Here the definition's parenthesis is at position 10, the scan starting there descends at once, and ogrenci comes out again. If the main query reads ogrenci and merely joins x, ogrenci is now chosen whatever x reads.

The search for definitions has to end even when a WITH RECURSIVE query mentions itself. Each round looks only at the text before the parenthesis found in the previous round, so limit strictly decreases. A query defined over an earlier one still resolves, because the earlier definition lies to the left. I prefer this to recursion with a set of visited names, since the bound follows directly from the positions.

When the main clause gives no plain name, as with a quoted table, I do not go back to the first FROM anywhere in the text. That would bring back the mistake in exactly the texts where the guess is weakest. For select (select max(n.puan) from notlar n) p, o.rowid from "Ogrenci" o the present code gives notlar, and the new code leaves m_fromTable empty. A window that wants to write there has to name the table through setUpdateTable, which is the safer outcome. Supporting quoted names fully would also raise the question of case, because the result is lower-cased, so I leave that alone.

I considered asking the driver which table each column belongs to and deriving the update table from the rowid column. That would be exact for plain columns, but the answer exists only after the query has run, whereas setSql fills m_fromTable at once and updateTable can be called before an open. It could also change the spelling, since the text may carry a schema prefix that a bare table name lacks. Reading the text keeps the timing and the lower-cased form as they are.

Nothing has to change for callers. setSql still closes an active set, stores the text and resets m_tableInfo and m_nullable, and updateTable still prefers the explicit table. Simple texts such as select e.*, e.rowid from okul.ogrenci e give okul.ogrenci before and after. The public documentation of the class speaks of the first table after FROM. That still reads correctly for the main clause, and the comments here now say which clause is meant.

A test can check all this without a server, because setSql followed by updateTable runs no query. It should pin down the select-list subquery, extract, IS DISTINCT FROM, a FROM in a literal and in both comment forms, the subquery after FROM, and one WITH query defined over another. It should also check a recursive WITH, so that termination is covered, the quoted main table giving an empty string, and an explicit setUpdateTable winning over the text.

@@ -1,6 +1,7 @@
 /*
  * A table model over one PostgreSQL query that lets windows browse, filter, edit, insert and
- * delete rows, writing changes back to a single update table by its rowid column. open and refresh
+ * delete rows, writing changes back to a single update table by its rowid column. Unless one is
+ * set, that table is the first one of the query's main FROM clause. open and refresh
  * run the query and keep the driver's result as it is, converting a value only when it is read:
  * straight from the PGresult when it can be reached, otherwise by seeking the QSqlQuery. m_rows
  * maps raw positions to row keys, m_overlay holds full copies of rows that are edited or inserted,
@@ -65,6 +66,37 @@
     QString q = name;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// A copy of the text, of the same length, in which comments are spaces and quoted strings and
+// identifiers consist of their quote character only, so that no word or parenthesis in them is
+// taken for SQL. A doubled quote reads as two quoted parts side by side.
+QString blankQuoted(const QString &sql)
+{
+    QString text = sql;
+    const qsizetype size = sql.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar ch = sql.at(i);
+        const QStringView rest = QStringView(sql).sliced(i);
+        QChar fill = ch;
+        qsizetype end = i + 1;
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            const qsizetype close = sql.indexOf(ch, i + 1);
+            end = close < 0 ? size : close + 1;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype eol = sql.indexOf(QLatin1Char('\n'), i);
+            end = eol < 0 ? size : eol;
+            fill = QLatin1Char(' ');
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
+            end = close < 0 ? size : close + 2;
+            fill = QLatin1Char(' ');
+        }
+        for (; i < end; ++i)
+            text[i] = fill;
+    }
+    return text;
 }
 
 // Counts null, invalid and empty-string values as missing for the required-field check; a zero or
@@ -178,6 +210,66 @@
 } // namespace
 
 namespace {
+// The main FROM of the query that begins at start, with its table as capture 2; no match when
+// that clause gives no plain name. The text comes from blankQuoted.
+QRegularExpressionMatch mainFrom(const QString &text, qsizetype start)
+{
+    static const QRegularExpression token(
+        QStringLiteral("[()]|\\b(distinct\\s+)?from\\b"
+                       "(?:\\s+([A-Za-z_][A-Za-z0-9_$#]*(?:\\.[A-Za-z_][A-Za-z0-9_$#]*)?))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    int level = 0;     // the depth of the query whose FROM is looked for
+    bool opens = true; // a parenthesis coming next holds that query
+    qsizetype done = start;
+    QRegularExpressionMatchIterator it = token.globalMatch(text, start);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QStringView between = QStringView(text).sliced(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+        const QChar ch = text.at(m.capturedStart());
+        if (ch == QLatin1Char('(')) {
+            ++depth;
+            opens = opens && between.trimmed().isEmpty();
+            if (opens)
+                level = depth;
+        } else if (ch == QLatin1Char(')')) {
+            if (--depth < level)
+                break;
+            opens = false;
+        } else {
+            // IS DISTINCT FROM is a comparison, not a clause.
+            opens = depth == level && m.captured(1).isEmpty();
+            if (opens && !m.captured(2).isEmpty())
+                return m;
+        }
+    }
+    return QRegularExpressionMatch();
+}
+
+// The first table of the main FROM clause, lower-cased; the name of a WITH query stands for the
+// table that query reads.
+QString mainTable(const QString &sql)
+{
+    const QString text = blankQuoted(sql);
+    const QRegularExpressionMatch from = mainFrom(text, 0);
+    QString table = from.captured(2);
+    // Moves left with every definition followed, so a recursive query cannot loop.
+    qsizetype limit = from.capturedStart();
+    while (!table.isEmpty()) {
+        const QRegularExpression definition(
+            QStringLiteral("\\b%1\\s*(?:\\([^()]*\\)\\s*)?\\bas\\s*(?:(?:not\\s+)?materialized\\s*)?\\(")
+                .arg(QRegularExpression::escape(table)),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = definition.match(text.left(limit));
+        if (!m.hasMatch())
+            break;
+        limit = m.capturedEnd() - 1;
+        table = mainFrom(text, limit).captured(2);
+    }
+    return table.toLower();
+}
+
 // Shared by every DataSet and keyed by connection name, a bar and the update table, so
 // pg_attribute is read once for each pair.
 QHash<QString, DataSet::TableInfo *> &tableCache()
@@ -230,13 +322,8 @@
     if (isActive())
         close();
     m_sql = sql;
-    // The first FROM followed by a name, with an optional schema, gives the default update table,
-    // lower-cased; a subquery's FROM placed before the main one would win.
-    static const QRegularExpression from(
-        QStringLiteral("\\bfrom\\s+([A-Za-z_][A-Za-z0-9_$#]*(?:\\.[A-Za-z_][A-Za-z0-9_$#]*)?)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = from.match(m_sql);
-    m_fromTable = m.hasMatch() ? m.captured(1).toLower() : QString();
+    // The default update table; empty when the main FROM clause gives no plain name.
+    m_fromTable = mainTable(m_sql);
     m_tableInfo = nullptr;
     m_nullable.clear();
 }
@@ -274,7 +361,7 @@
 
 QString DataSet::updateTable() const
 {
-    // Without an explicit update table, the table found after FROM in the SQL is used.
+    // Without an explicit update table, the first table of the SQL's main FROM clause is used.
     return m_updateTable.isEmpty() ? m_fromTable : m_updateTable;
 }
 
